When a caller asks `FindInLoadedScenes` for only the first match, the search still works out the full place in the hierarchy of every component that could be found, keeps all those places, and then picks the smallest. With many components of a class, most of that work goes into ones that cannot be the answer. A first-only search should stop examining a component once its position shows that it comes after the best match so far. Which component is returned, and the order of full searches, must stay the same.

`FindInLoadedScenes` treats `firstOnly` as a detail of its last step. It calls `PlaceInWalk` for each candidate, stores each resulting vector in `placed`, and only then runs `std::min_element` when a single component is wanted. The answer is correct, but the flag saves nothing except the final sort. `FindObjectOfType` goes through this path, and `MainInstance` uses it to find a scene service again after the cached one is destroyed, so a plain "give me the first one" pays for a full listing.

The cause lies in how `PlaceInWalk` builds its key. It starts with the component index and a 0, adds `GetSiblingIndex() + 1` for each level while climbing, appends root and scene last, and reverses the vector. The most significant numbers are therefore known last, after a sibling lookup at each level and a `std::find` over the scene's roots. `GetSiblingIndex` is probably a linear search among the parent's children, which adds up when many objects share a folder. No candidate can be rejected early, because the scene, which decides first, is computed last.

I want the key built from the most significant end instead. The climb still has to happen first, because it finds the root and checks for destroyed or inactive objects, but it only needs to remember the objects it passes, in `below`. The steps then go in from the scene downwards, and each one is compared with the same position of an optional place `before`. While the two are tied, a larger step means the component comes later and the function returns nothing. A smaller step means it comes earlier, so the comparison stops and the rest is filled in. The first-only branch keeps just the best place and its component, and passes that place as the bound.

A simpler option is to keep `PlaceInWalk` as it is and replace `placed` with a running minimum. That saves the storage but still does each sibling lookup and root search, which is most of the waste. Stopping at the first candidate that has a place would be wrong, because `classIndex().Of` returns creation order, and an object created later can sit earlier in the hierarchy.

Suppose the best place so far is {0, 0, 0, 0}, the first component on the first root of the first scene. The next candidate is component 1 on child 4 of root 2 in scene 1. Today its place {1, 2, 5, 0, 1} is computed in full and stored. With the bound, step 1 is compared with 0 and the candidate is dropped before the roots are searched or any sibling index is asked for. Now take a best place {0, 3, 2, 0, 0} and a candidate at {0, 3, 1, 0, 1}. Scene and root tie, 1 is less than 2, and the candidate becomes the new best, just as `std::min_element` chooses today.

The bound must never be read past its end. Child steps are at least 1, so the 0 that closes the object path can only tie with another closing 0. That means both components are on the same object, and one component index remains on each side. A component on a parent also still sorts before one on its child, since 0 is below any child step. The full search passes no bound, so its keys and its sort are the same as before. The gain depends on the order of the candidates: if each one beats the last, each place is still computed in full.

Tests should pin down that the result stays the same. A first-only search should equal the front of the full search when the winner is created last, when matches are spread over two scenes, when a parent and its child both match, and when two matches sit on one object. Cases with an inactive earlier match, with and without `includeInactive`, and with no match at all would cover the remaining branches.

@@ -9,31 +9,48 @@
 
 // A component's place in a walk of the loaded scenes: the scene, the root, then one step per
 // level (child index + 1), 0, and the component's index on its object, so that an object's own
-// components sort before its children's. Nothing when the walk would not reach it.
+// components sort before its children's. Nothing when the walk would not reach it, or would reach
+// it only after the place `before` (when given), which the first step that differs tells.
 std::optional<std::vector<int>> PlaceInWalk(const Component& component, const std::vector<Scene*>& scenes,
-                                            bool includeInactive) {
+                                            bool includeInactive, const std::vector<int>* before = nullptr) {
   if (component.IsDestroyed()) return std::nullopt;
   const GameObject* object = component.gameObject();
   const std::vector<Component*>& onObject = object->components();
   const auto at = std::find(onObject.begin(), onObject.end(), &component);
   if (at == onObject.end()) return std::nullopt;
-  std::vector<int> reversed{static_cast<int>(at - onObject.begin()), 0};
+  std::vector<const GameObject*> below;  // from the component's object up, the root excluded
   for (;;) {
     if (object->IsDestroyed() || (!includeInactive && !object->activeInHierarchy())) return std::nullopt;
     const GameObject* parent = object->parent();
     if (!parent) break;
-    reversed.push_back(object->transform().GetSiblingIndex() + 1);
+    below.push_back(object);
     object = parent;
   }
   const auto scene = std::find(scenes.begin(), scenes.end(), object->scene());
   if (scene == scenes.end()) return std::nullopt;
+  std::vector<int> place;
+  bool tied = before != nullptr;
+  // Adds the next step; false when it puts the component after `before`. Only the end of an
+  // object's path is 0, so places that tie up to there are equally long.
+  const auto add = [&](int step) {
+    if (tied) {
+      const int other = (*before)[place.size()];
+      if (step > other) return false;
+      tied = step == other;
+    }
+    place.push_back(step);
+    return true;
+  };
+  if (!add(static_cast<int>(scene - scenes.begin()))) return std::nullopt;
   const std::vector<GameObject*>& roots = (*scene)->GetRootGameObjects();
   const auto root = std::find(roots.begin(), roots.end(), object);
   if (root == roots.end()) return std::nullopt;
-  reversed.push_back(static_cast<int>(root - roots.begin()));
-  reversed.push_back(static_cast<int>(scene - scenes.begin()));
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  if (!add(static_cast<int>(root - roots.begin()))) return std::nullopt;
+  for (auto child = below.rbegin(); child != below.rend(); ++child) {
+    if (!add((*child)->transform().GetSiblingIndex() + 1)) return std::nullopt;
+  }
+  if (!add(0) || !add(static_cast<int>(at - onObject.begin()))) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -44,13 +61,21 @@
   std::vector<Component*> found;
   if (candidates.empty()) return found;
   const std::vector<Scene*> scenes = engine.scenes().LoadedScenes();
+  if (firstOnly) {
+    std::vector<int> firstPlace;
+    Component* first = nullptr;
+    for (Component* component : candidates) {
+      auto place = PlaceInWalk(*component, scenes, includeInactive, first ? &firstPlace : nullptr);
+      if (!place) continue;
+      firstPlace = std::move(*place);
+      first = component;
+    }
+    if (first) found.push_back(first);
+    return found;
+  }
   std::vector<std::pair<std::vector<int>, Component*>> placed;
   for (Component* component : candidates) {
     if (auto place = PlaceInWalk(*component, scenes, includeInactive)) placed.emplace_back(std::move(*place), component);
-  }
-  if (firstOnly && !placed.empty()) {
-    found.push_back(std::min_element(placed.begin(), placed.end())->second);
-    return found;
   }
   std::sort(placed.begin(), placed.end());
   for (const auto& entry : placed) found.push_back(entry.second);
